The conditions that choose convolution and depthwise kernels compare kernel height and width, and vertical and horizontal stride, field by field. The same pairs are written out again in the helper conditions and in the table rows. This makes a mistyped field easy to miss, and it hides the conditions that test only one stride on purpose. Please state the "same size in both directions" checks once, so that a condition testing a single direction stands out. This is a readability cleanup only: every shape must still select the same member, and the rows, their order and their names must stay as they are.

The conditions here are plain integer comparisons on ConvArgs, and two pairs keep coming back. One is kh and kw against the same number: 3 in FirstLayer, X3x3, S1 and XDepthwise, 1 in OneByOne and X1x1, and 2 in the 2x2 row. The other is sw and sh against the same number: 2 in FirstLayer, the two x86 first-layer rows and the stride-2 block-16 row, and 1 in OneByOne and S1.

The trouble with the repetition is that partial tests look almost the same as full ones. X1x1 checks sw but not sh, while OneByOne checks both, and a reader has to compare the field names to notice. The stride-2 block-16 row is worse, because q.inputHasFloat sits between its a.sw == 2 and a.sh == 2, so it is easy to think the row tests only the width stride. X3x3 already names the 3x3 kernel test, yet only the "declines: kernel size" row is likely to use it, since S1 and XDepthwise spell out the same comparison again.

I add two small predicates next to Dil1. KernelIs(a, k) is true when kh and kw both equal k, and StrideIs(a, s) is true when sw and sh both equal s. Taking the size as a parameter covers sizes 1, 2 and 3 with one function, where fixed names in the manner of X3x3 would need one function per size. X3x3 then has no purpose of its own, so it goes. Its comment says that every x86 query past the kernel-size decline is 3x3, and that remark moves into the table, directly under the decline that makes it true.

I considered going further and folding dilation into the same helpers, but the conditions disagree on it. Dil1 accepts dilation 0 as well as 1, while the x86 first-layer rows compare dw and dh with exactly 1, and the stride-2 block-16 row compares only dw. Merging those would change which shapes are accepted, so the dilation tests stay written out. The pad tests stay as well, because FirstLayer tests padL, the first x86 first-layer row tests padR, and the stride-2 row tests both.

The one-direction case is the easiest to break. Take a 1x1 kernel with sw 1, sh 2, dw 1 and dh 1. Today X1x1 is true, because it never reads sh, and OneByOne is false, because sh is not 1. With the new lines X1x1 is KernelIs(a, 1) && a.sw == 1 && a.dh == 1, which is still true, and OneByOne fails at StrideIs(a, 1). Using StrideIs inside X1x1 would look tidy, but it would turn that answer into false, so I keep the bare a.sw == 1 there. The comment on StrideIs says that conditions leaving sh free test a.sw alone.

A second shape checks the stride-2 rows: a 3x3 layer with Cin 3, a C that Fits16 accepts, both strides 2, padL and padR 1, dw 1, dh 2 and a float input. At present both x86 first-layer conditions are false because of a.dh == 1, while the stride-2 block-16 condition is true because it does not look at dh. After the change StrideIs(a, 2) is true in all three conditions, the dh test still rejects the first two, and the third still holds. If sh were 1 instead, all three would be false both before and after.

The order of the comparisons within a condition shifts slightly, for example in the stride-2 row, where sh is now read before q.inputHasFloat. That has no effect, since every operand is a field read with no side effects. The forward passes call these choosers each time they run, and the extra calls are trivial functions that the compiler can probably inline.

Nothing changes for callers: the row order, required features, members and names are untouched. The existing tests call the choosers with made-up feature sets, so they remain the right check. If I were to pin down anything more, it would be the 1x1 shape with sw 1 and sh 2, and the stride-2 shape with dh 2, because those are where an over-eager use of the shared tests would show up.

@@ -79,15 +79,16 @@
 
 // Accepts dilation 0 as well as 1 in both directions.
 bool Dil1(const ConvArgs& a) { return a.dw <= 1 && a.dh <= 1; }
+// The kernel has k rows and k columns.
+bool KernelIs(const ConvArgs& a, int k) { return a.kh == k && a.kw == k; }
+// The stride is s in both directions. Conditions that leave sh free test a.sw alone instead.
+bool StrideIs(const ConvArgs& a, int s) { return a.sw == s && a.sh == s; }
 // Of the four pads only padL is tested. Cin must be 1 or 3.
 bool FirstLayer(const ConvArgs& a) {
-  return Dil1(a) && a.kh == 3 && a.kw == 3 && a.sw == 2 && a.sh == 2 && a.padL == 1 &&
-         (a.Cin == 3 || a.Cin == 1);
+  return Dil1(a) && KernelIs(a, 3) && StrideIs(a, 2) && a.padL == 1 && (a.Cin == 3 || a.Cin == 1);
 }
 // Both strides must be 1 and dilation at most 1.
-bool OneByOne(const ConvArgs& a) {
-  return Dil1(a) && a.kh == 1 && a.kw == 1 && a.sw == 1 && a.sh == 1;
-}
+bool OneByOne(const ConvArgs& a) { return Dil1(a) && KernelIs(a, 1) && StrideIs(a, 1); }
 // C fills blocks of b exactly, or a single block of b with b - C zero filters
 // without fitting the next smaller block.
 bool Fits(int C, int b, int below) { return C % b == 0 || (C > below && C < b); }
@@ -99,9 +100,7 @@
 bool Fits16(int C) { return Fits(C, 16, 8); }
 // Tests only sw and dh among stride and dilation, and dilation must be exactly 1. Every query this
 // matches ends in one of the 1x1 rows or in the decline right after them.
-bool X1x1(const ConvArgs& a) { return a.kh == 1 && a.kw == 1 && a.sw == 1 && a.dh == 1; }
-// Past the "declines: kernel size" row, every remaining x86 query has a 3x3 kernel.
-bool X3x3(const ConvArgs& a) { return a.kh == 3 && a.kw == 3; }
+bool X1x1(const ConvArgs& a) { return KernelIs(a, 1) && a.sw == 1 && a.dh == 1; }
 
 // clang-format off
 const ConvRow kConvRows[] = {
@@ -156,13 +155,15 @@
   Row(X, kTierFma, [](const ConvQuery& q) { return X1x1(q.a) && q.a.C < 8; },
       MEMBER(Conv1x1X86Block4), kBlock4, kFuses | kStrided, "1x1 block 4"),
   Declines(kTierFma, [](const ConvQuery& q) { return X1x1(q.a); }, "declines: 1x1 channels"),
-  Row(X, kTierFma, [](const ConvQuery& q) { return q.a.kh == 2 && q.a.kw == 2 && q.a.C <= 4; },
+  Row(X, kTierFma, [](const ConvQuery& q) { return KernelIs(q.a, 2) && q.a.C <= 4; },
       MEMBER(Conv2x2X86Block4), kBlock4, kFuses | kStrided, "2x2 block 4"),
-  Declines(kTierFma, [](const ConvQuery& q) { return !X3x3(q.a); }, "declines: kernel size"),
+  Declines(kTierFma, [](const ConvQuery& q) { return !KernelIs(q.a, 3); }, "declines: kernel size"),
+  // Every x86 query that gets past the row above has a 3x3 kernel, so the
+  // conditions below do not test the kernel size again.
   Row(X, kTierFma, [](const ConvQuery& q) {
         const ConvArgs& a = q.a;
         // Of the pads only padR is tested. The member reads the channel-block-16 layout.
-        return Fits16(a.C) && a.sw == 2 && a.sh == 2 && a.dw == 1 && a.dh == 1 && a.padR == 1 &&
+        return Fits16(a.C) && StrideIs(a, 2) && a.dw == 1 && a.dh == 1 && a.padR == 1 &&
                (a.Cin == 1 || a.Cin == 3);
       },
       MEMBER(ConvFirstLayerX86), kChannelBlock16, kFuses, "first-layer block 16"),
@@ -171,7 +172,7 @@
         // Reads byte input (kReadsBytes). It catches stride-2 layers with 3 input channels that
         // the row above refused. For example, C = 24 fails Fits16, because 24 is neither a
         // multiple of 16 nor between 8 and 16, but it is a multiple of 8.
-        return a.C % 8 == 0 && a.Cin == 3 && a.sw == 2 && a.sh == 2 && a.dw == 1 && a.dh == 1;
+        return a.C % 8 == 0 && a.Cin == 3 && StrideIs(a, 2) && a.dw == 1 && a.dh == 1;
       },
       MEMBER(ConvFirstLayerX86Rows), kBlock8, kFuses | kReadsBytes, "first-layer packed rows"),
   Row(X, kTierFma, [](const ConvQuery& q) {
@@ -199,8 +200,8 @@
         const ConvArgs& a = q.a;
         // The only condition in the tables that reads inputHasFloat. Without float input, a
         // stride-2 layer falls through to the later rows.
-        return Fits16(a.C) && a.sw == 2 && q.inputHasFloat && a.sh == 2 && a.padL == 1 &&
-               a.padR == 1 && a.dw == 1;
+        return Fits16(a.C) && StrideIs(a, 2) && q.inputHasFloat && a.padL == 1 && a.padR == 1 &&
+               a.dw == 1;
       },
       MEMBER(Conv3x3X86Block16S2), kBlock16, kFuses | kStrided, "3x3 stride 2 block 16"),
   Row(X, kTierFma, [](const ConvQuery& q) {
@@ -228,13 +229,11 @@
 };
 
 // Tests kernel size and stride only. Dilation and padding are not checked.
-bool S1(const ConvArgs& a) { return a.kh == 3 && a.kw == 3 && a.sw == 1 && a.sh == 1; }
+bool S1(const ConvArgs& a) { return KernelIs(a, 3) && StrideIs(a, 1); }
 // The x86 depthwise rows accept only 3x3 kernels with C a multiple of 16 or 24. For C = 24, the
 // block-24 row is chosen. For C = 32 with sw 1 and Wo at least 56, the wide-row member is chosen;
 // otherwise C = 32 takes the general member.
-bool XDepthwise(const ConvArgs& a) {
-  return a.kh == 3 && a.kw == 3 && (a.C % 16 == 0 || a.C % 24 == 0);
-}
+bool XDepthwise(const ConvArgs& a) { return KernelIs(a, 3) && (a.C % 16 == 0 || a.C % 24 == 0); }
 
 // The first portable group needs kTierAvx2, even for its SSE and reference members, and ends its
 // stride-1 case with the reference row. So with AVX2, a stride-1 3x3 layer with C = 6 takes the
